State can be loaded read-only, and its contract then promises that nothing is ever written or set aside. The scheduler state tests do not check that promise: they only cover loads that may write. A slip there would let a mere reader move a damaged state away or overwrite stored notices.

Please add coverage for read-only loading of a stored, partly unsound, damaged, missing and non-regular state file. It should show which notices are read, that saved told events, reminder date and applications are read as well, and that changes made afterwards leave the state folder's files as they were.

State::Load takes an isReadOnly flag, and the header says that with it nothing is ever written or set aside. The tests here reach the state mostly through a whole scheduler that is allowed to write, so what they observe is the writing path. The flag matters most where the two paths differ, namely when the file is damaged or when something has changed after loading.

The damaged-state loop shows the gap well. It writes a text, runs LookOnce, and expects the message that the state is damaged and is kept under another name. That is the right outcome for a scheduler that owns the file. A read-only reader has to do the opposite and leave the damaged text where it is, and nothing in that loop tells the two behaviours apart.

I could try to reach the read-only path through a program option, but I would have to assume which option leads there. State is a class with a public interface, so calling Load(true) on it directly tests the contract at the place where it is stated. It also needs no extra process, which keeps the added time in the damaged loop small.

The core is a fixture helper, LoadReadOnly. It loads the state read-only, remembers the notices it found, adds a sound notice and calls Save. Adding the notice is essential: Save only writes if something has changed, so a Save right after Load would prove nothing. The helper then compares the state folder with what it was before and returns the notices that were read, so each test can check them in its own terms.

For the comparison I want more than the text of the state file. Setting aside could leave that text in place and still overwrite an older damaged copy, or a write could leave a new file behind. StateFiles therefore maps every regular file name in the folder to its content, and the whole map is compared before and after. The comparison uses EXPECT_TRUE with ==, so it does not depend on how gtest prints a QMap.

Take the last damaged text, the four raw bytes with the embedded NUL. Under the present lines it is written, and a look immediately reports it as damaged and moves it away. With the new check in front, the read-only load must find 0 notices and leave those four bytes in the state file, while the copy from the previous round keeps its older text. Only then does the look run, and its expectations stay exactly as they are, because the file it meets is the same.

The partly unsound state is a second useful input. Today it is judged only by what a look does, which has to give one notice. Read-only loading must leave out the same entries, so LoadReadOnly returns one notice with id 7 from the sound entry that is listed twice. Because the look follows on the untouched file, this also shows that reading first does not tidy the file up.

After the scheduler is killed with SIGKILL, Finish returns -1 and no scheduler is running until the next one begins. That pause is a good moment for a read-only load, since nobody else can change the folder during the comparison. It must find one notice, with id 1, which checks the stored file directly before another scheduler has had a chance to touch it.

The FIFO at the state's path needs some care. Reading it with ReadText could block, but StateFiles lists with QDir::Files, which leaves a FIFO out. If read-only loading replaced the FIFO with a regular file, that file would appear in the second map and the comparison would fail. The load itself should not block, because the look in the same test already has to get past the same FIFO and still give its notice.

A missing state gets a test of its own. LoadReadOnly must return no notices, and the folder must still be empty afterwards, even though a notice was added and Save was called. The helper deliberately does not call Lock, since taking the lock could create a file and blur what is being checked. I also do not assert the result of the read-only Save, because what matters here is the folder.

Notices are only part of what State holds. The last test therefore takes the lock, loads for writing, stores a notice, a told event, a reminded date and a folder of applications, and requires Save to succeed. A second State then loads read-only and must show the notice with id 1, free memory as told but trash size not, the same date and the same applications. This catches a read-only load that gives back the notices but forgets the rest.

That same test then tries every kind of change except adding a notice: it clears the told event, moves the date, empties the applications and acknowledges notice 1, and finally saves. The files must equal those from before. Acknowledge is worth including because it saves by itself, so it is a second route to a write. I leave its return value unchecked, since the header does not spell out what it says for a read-only state, and I do not want to pin down a guess.

@@ -32,6 +32,40 @@
     return scheduler.Notices();
   }
 
+  // A sound notice for a test that changes a state by itself.
+  static Notice MemoryNotice()
+  {
+    Notice notice;
+    notice.kind = NoticeKind::FreeMemory;
+    notice.size = 1;
+    notice.limit = 2;
+    return notice;
+  }
+
+  // The regular files in the state's folder with their content, by name; a FIFO is not among them.
+  QMap<QString, QByteArray> StateFiles() const
+  {
+    QMap<QString, QByteArray> files;
+    const QDir folder(home + "/state");
+    for (const QString& name : folder.entryList(QDir::Files))
+      files.insert(name, ReadText(folder.filePath(name)));
+    return files;
+  }
+
+  // Loads the state read-only and returns the notices it read. The notice added afterwards gives Save
+  // something to write, yet the files must stay as they were.
+  QVector<Notice> LoadReadOnly() const
+  {
+    const QMap<QString, QByteArray> before = StateFiles();
+    State state(stateFile);
+    state.Load(true);
+    const QVector<Notice> notices = state.Notices();
+    state.Add(MemoryNotice());
+    state.Save();
+    EXPECT_TRUE(StateFiles() == before) << "a read-only state has changed the files";
+    return notices;
+  }
+
   // Standard error of the latest LookOnce; each call overwrites it.
   QByteArray error;
 };
@@ -47,6 +81,9 @@
     scheduler->Signal(SIGKILL);
     ASSERT_EQ(scheduler->Finish(), -1);
   }
+  const QVector<Notice> stored = LoadReadOnly();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.first().id, 1);
   const Process next = BeginOnBus();
   // WaitForLooks counts past the look that may be under way, so the empty Kinds below covers whole
   // looks of the new scheduler.
@@ -144,6 +181,8 @@
   for (const QByteArray& text : damaged)
   {
     WriteText(stateFile, text);
+    // Whoever only reads must leave the damaged text for the look below to set aside.
+    EXPECT_EQ(LoadReadOnly().size(), 0) << text.left(50).constData();
     // left(50) keeps the failure message short for the 100000-byte case.
     EXPECT_EQ(LookOnce().size(), 1) << text.left(50).constData();
     EXPECT_EQ(error, "ostrel-scheduler: the state in " + stateFile.toUtf8() + " is damaged; it is kept as " +
@@ -169,6 +208,9 @@
             R"({"id":2,"kind":"free-memory","time":"2026-01-02T03:04:05Z","size":-1,"limit":2},)"
             R"({"id":2,"kind":"free-lunch","time":"2026-01-02T03:04:05Z","size":1,"limit":2},)" +
                 sound + "," + sound + "]}");
+  const QVector<Notice> found = LoadReadOnly();
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found.first().id, 7);
   WantAllMemory();
   const QList<QJsonObject> notices = LookOnce();
   ASSERT_EQ(notices.size(), 1);
@@ -275,6 +317,7 @@
 {
   WantAllMemory();
   ASSERT_EQ(0, mkfifo(QFile::encodeName(stateFile).constData(), 0600));
+  EXPECT_EQ(LoadReadOnly().size(), 0);
   EXPECT_EQ(LookOnce().size(), 1);
   EXPECT_TRUE(error.startsWith("ostrel-scheduler: cannot read " + stateFile.toUtf8())) << error.constData();
   struct stat status = {};
@@ -337,4 +380,43 @@
   EXPECT_EQ(ReadState().value("notices").toArray().size(), 0);
 }
 
+TEST_F(Keeping, ReadOnlyLoadOfAMissingStateMakesNoFile)
+{
+  EXPECT_EQ(LoadReadOnly().size(), 0);
+  EXPECT_TRUE(StateFiles().isEmpty());
+}
+
+// A read-only state holds all that was saved, not the notices alone, and none of its setters nor an
+// acknowledgement, which saves by itself, reaches the file.
+TEST_F(Keeping, ReadOnlyStateHoldsAllThatWasSavedAndChangesNothing)
+{
+  const QMap<QString, QStringList> installed = {{applications, QStringList{"editor", "viewer"}}};
+  {
+    State writing(stateFile);
+    ASSERT_EQ(writing.Lock(), Done);
+    writing.Load(false);
+    writing.Add(MemoryNotice());
+    writing.SetTold(NoticeKind::FreeMemory, true);
+    writing.SetRemindedDate(QDate(2026, 1, 2));
+    writing.SetApplications(installed);
+    ASSERT_TRUE(writing.Save());
+  }
+  const QMap<QString, QByteArray> before = StateFiles();
+  State reading(stateFile);
+  reading.Load(true);
+  ASSERT_EQ(reading.Notices().size(), 1);
+  EXPECT_EQ(reading.Notices().first().id, 1);
+  EXPECT_TRUE(reading.IsTold(NoticeKind::FreeMemory));
+  EXPECT_FALSE(reading.IsTold(NoticeKind::TrashSize));
+  EXPECT_EQ(reading.RemindedDate(), QDate(2026, 1, 2));
+  EXPECT_TRUE(reading.Applications() == installed);
+
+  reading.SetTold(NoticeKind::FreeMemory, false);
+  reading.SetRemindedDate(QDate(2026, 2, 2));
+  reading.SetApplications({});
+  reading.Acknowledge({1});
+  reading.Save();
+  EXPECT_TRUE(StateFiles() == before);
+}
+
 } // namespace
